The tests for the performance keyboard pin which cue and solo states the keys set, but barely check what the manager reports about the keys themselves. Nothing pins which presses it reports as waiting for the next sixteenth, or that a key counts as down from its press to its release. The on-screen keyboard paints from such reports, so a wrong one would mislead the player while the sound is right. Please cover this for cue and solo keys: with and without quantisation, with several keys waiting, when quantisation is switched off, and after event bursts.

The quantisation test asks one coarse question about the waiting keys. After a press of cueNote(2) it expects hasPendingEvents() to be true, and after the release it expects false. That proves something waits, but not which key. For the solo key that follows, the test only checks that getSoloState(1) is still off, which would also hold if the press had been lost.

The manager publishes more than that. getQueuedPresses() returns a copy of the waiting presses with one bit per key, kept apart from the queue so that painting does not need the mutex the audio thread takes. isKeyDown() says whether a key is down, on the screen or from MIDI. A separately published copy can fall out of step with the queue it describes, and that is the kind of mistake a test should catch. A stale bit would leave a key drawn as waiting after it has acted.

I want the expected values written in the same terms as the rest of the tests, which speak of cueNote, soloNote and snapshotNote. The manager speaks of key numbers, and the burst test already uses a bare 14 for soloNote(2) and a bare 8 for cueNote(8). So I add two small constexpr helpers beside the note functions: keyOf turns a note into its key by subtracting cueNote(0), and keyBits turns a list of notes into the mask. Comparing the whole mask is stricter than testing one bit, because an unexpected extra key fails too.

In the quantisation test, the press of cueNote(2) should give a mask with only bit 2 set, which is 4, and the release inside the sixteenth should bring it back to 0. The press of soloNote(1) is key 13, so the mask should be 8192 while getSoloState(1) is still false. Today a lost solo press passes that point unnoticed and only shows up at the later sixteenth. With the mask it fails where it happens. Once the sixteenth has passed and the solo is on, the mask must be 0 again.

One waiting key at a time does not show that the manager tells keys apart, so I add a case of its own with three. Two cue keys, 4 and 6, arrive in one block and solo key 3 in the next. Their keys are 4, 6 and 15, so the mask goes from 80 to 32848. Releasing cue key 6 before the sixteenth must remove only its bit and leave 32784. An implementation that emptied the whole queue on any release would pass the present single-key check and fail here.

The same case then runs to the sixteenth. Cue 4 and solo 3 must be on, cue 6 must be off, and the mask must be empty, while the two remaining keys still count as down because nobody has let go of them. That separates the two reports: a press stops waiting when it acts, but the key stays down until its release.

Releases need care. With quantisation on, a release of a key in force may itself wait for the next sixteenth. I do not assert the cue and solo states between that release and the boundary, because the case does not need to fix that timing. What I do assert is that a release never appears among the queued presses, that the keys are no longer down, and that both states are off after the next sixteenth.

Switching quantisation off while presses wait is the other way out of the queue. The manager's documentation says that the quant and retrigger switches flush the pending events. I add a second case that queues one cue and one solo key, calls setQuantMode(false) and expects hasPendingEvents() to be false and the mask to be 0. The presses are probably performed by the flush, but I leave that unasserted. After the keys are released, both states must be off, which holds whichever way the flush treats them.

Without quantisation the expectations are simpler, and the table in the cue and solo test is the right place for them. For each of its notes, the key must be down after the press and up after the release, and no press may be queued, since the key acts at once. This also ties keyOf to both rows, including soloNote(0) and soloNote(8) at the ends of the solo row.

The burst test covers the opposite extreme. Its loop over numKeys already checks that keyboardState shows no key once every press has had its release, and isKeyDown() belongs in that same loop. After the flood, the display may need a while to catch up, which is why the test polls it. The down state has no such excuse, because it does not come through the display queue. I therefore check it straight after block(flood), before the polling: soloNote(2) must be down and cueNote(8) must not be.

I considered asserting the mask for snapshot keys as well. Their waiting request has its own report, getPendingSnapshot(), and the quantisation test already checks it at press, at cancel and after the sixteenth. Whether such a request also sets a bit in the mask is something I would have to confirm first, so the mask checks stay with the cue and solo keys. I place them so that no snapshot request is outstanding at those moments.

Timing is safe under the fixture's own rule: runToNextSixteenth() returns just after a boundary, and the next one is more than twenty blocks away. The longer new case runs three blocks before its next wait, so no key can act early. Every new block goes through block(), so the allocation check applies to these cases too. The helpers need uint64_t and std::initializer_list, so I include their headers explicitly. No existing expectation is removed or loosened.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "midi/KXMidiLearnManager.h"
@@ -35,6 +37,20 @@
 constexpr int snapshotNote(int slot)
 {
     return 60 + slot;
+}
+
+// The key of the performance keyboard that a note number plays.
+constexpr int keyOf(int note)
+{
+    return note - cueNote(0);
+}
+// The keys of these notes, bit per key, as the manager reports its queued presses.
+constexpr uint64_t keyBits(std::initializer_list<int> notes)
+{
+    uint64_t bits = 0;
+    for (int note : notes)
+        bits |= uint64_t{1} << keyOf(note);
+    return bits;
 }
 
 juce::MidiMessage press(int note, uint8_t velocity = 100)
@@ -518,8 +534,11 @@
         { return c.cue ? processor.getCueState(c.index) : processor.getSoloState(c.index); };
         block({press(c.note)});
         EXPECT_TRUE(state()) << c.note;
+        EXPECT_TRUE(keys.isKeyDown(keyOf(c.note))) << c.note;
+        EXPECT_EQ(keys.getQueuedPresses(), 0u) << "acts at once: " << c.note;
         block({release(c.note)});
         EXPECT_FALSE(state()) << c.note;
+        EXPECT_FALSE(keys.isKeyDown(keyOf(c.note))) << c.note;
     }
     // Pitch classes 9..11 of the cue and solo rows are no keys: MIDI learn gets them.
     block({press(cueNote(9)), press(soloNote(10))});
@@ -541,12 +560,15 @@
     // A cue key pressed and released inside one sixteenth leaves no trace.
     block({press(cueNote(2))});
     EXPECT_TRUE(keys.hasPendingEvents());
+    EXPECT_EQ(keys.getQueuedPresses(), keyBits({cueNote(2)}));
     block({release(cueNote(2))});
     EXPECT_FALSE(keys.hasPendingEvents());
+    EXPECT_EQ(keys.getQueuedPresses(), 0u);
 
     // A solo key waits for the sixteenth.
     block({press(soloNote(1))});
     EXPECT_FALSE(processor.getSoloState(1));
+    EXPECT_EQ(keys.getQueuedPresses(), keyBits({soloNote(1)}));
     // A snapshot request waits too, and its release inside the sixteenth cancels it.
     block({press(snapshotNote(1))});
     EXPECT_EQ(keys.getPendingSnapshot(), 1);
@@ -559,6 +581,7 @@
     EXPECT_FALSE(processor.getCueState(2));
     EXPECT_EQ(track.getSteps(), running) << "the cancelled recall did not happen";
     EXPECT_EQ(keys.getPendingSnapshot(), KXPerformanceManager::noPendingSnapshot);
+    EXPECT_EQ(keys.getQueuedPresses(), 0u) << "the solo key waits no longer";
 
     // With the solo key released, a request that stays is recalled at the sixteenth, not before.
     block({release(soloNote(1))});
@@ -569,6 +592,60 @@
     runToNextSixteenth();
     EXPECT_EQ(track.getSteps(), stored);
     EXPECT_EQ(keys.getCurrentSnapshot(), 1);
+}
+
+TEST_F(PerformanceKeys, QueuedPressesAreTheKeysThatWaitForTheSixteenth)
+{
+    keys.setQuantMode(true);
+    play();
+    runToNextSixteenth();
+
+    // Presses of one block and of the next gather until the sixteenth.
+    block({press(cueNote(4)), press(cueNote(6))});
+    EXPECT_EQ(keys.getQueuedPresses(), keyBits({cueNote(4), cueNote(6)}));
+    block({press(soloNote(3))});
+    EXPECT_EQ(keys.getQueuedPresses(), keyBits({cueNote(4), cueNote(6), soloNote(3)}));
+    EXPECT_FALSE(processor.getCueState(4));
+    EXPECT_FALSE(processor.getSoloState(3));
+
+    // A key released before the sixteenth leaves the others waiting.
+    block({release(cueNote(6))});
+    EXPECT_EQ(keys.getQueuedPresses(), keyBits({cueNote(4), soloNote(3)}));
+    EXPECT_FALSE(keys.isKeyDown(keyOf(cueNote(6))));
+
+    // At the sixteenth they act and wait no longer, though they are still down.
+    runToNextSixteenth();
+    EXPECT_EQ(keys.getQueuedPresses(), 0u);
+    EXPECT_TRUE(processor.getCueState(4));
+    EXPECT_FALSE(processor.getCueState(6));
+    EXPECT_TRUE(processor.getSoloState(3));
+    EXPECT_TRUE(keys.isKeyDown(keyOf(cueNote(4))));
+    EXPECT_TRUE(keys.isKeyDown(keyOf(soloNote(3))));
+
+    // A release is never a queued press.
+    block({release(cueNote(4)), release(soloNote(3))});
+    EXPECT_EQ(keys.getQueuedPresses(), 0u);
+    EXPECT_FALSE(keys.isKeyDown(keyOf(cueNote(4))));
+    EXPECT_FALSE(keys.isKeyDown(keyOf(soloNote(3))));
+    runToNextSixteenth();
+    EXPECT_FALSE(processor.getCueState(4));
+    EXPECT_FALSE(processor.getSoloState(3));
+}
+
+TEST_F(PerformanceKeys, SwitchingQuantisationOffLeavesNoPressWaiting)
+{
+    keys.setQuantMode(true);
+    play();
+    runToNextSixteenth();
+    block({press(cueNote(1)), press(soloNote(5))});
+    EXPECT_EQ(keys.getQueuedPresses(), keyBits({cueNote(1), soloNote(5)}));
+
+    keys.setQuantMode(false);
+    EXPECT_FALSE(keys.hasPendingEvents());
+    EXPECT_EQ(keys.getQueuedPresses(), 0u);
+    block({release(cueNote(1)), release(soloNote(5))});
+    EXPECT_FALSE(processor.getCueState(1));
+    EXPECT_FALSE(processor.getSoloState(5));
 }
 
 TEST_F(PerformanceKeys, HoldLatchesSoloKeysAndSnapshots)
@@ -682,7 +759,10 @@
         EXPECT_FALSE(processor.getSoloState(i)) << i;
     EXPECT_EQ(keys.getCurrentSnapshot(), -1);
     for (int key = 0; key < KXPerformanceManager::numKeys; ++key)
+    {
         EXPECT_FALSE(keys.getKeyboardState().isNoteOn(1, key)) << key;
+        EXPECT_FALSE(keys.isKeyDown(key)) << key;
+    }
 
     // More key events in one block than the display queue holds (on key 8, which acts on nothing
     // and so queues no notifications): the keyboard still shows the keys that are down in the end.
@@ -694,6 +774,9 @@
     }
     flood.push_back(press(soloNote(2)).withTimeStamp(250));
     block(flood);
+    // Which keys are down does not wait for the display.
+    EXPECT_TRUE(keys.isKeyDown(keyOf(soloNote(2))));
+    EXPECT_FALSE(keys.isKeyDown(keyOf(cueNote(8))));
     // The display catches up on the message thread; on a loaded machine that can take a while.
     for (int i = 0; i < 400 && !keys.getKeyboardState().isNoteOn(1, 14); ++i)
         deliver();
